The story add-on tests check the saved glasses, eye and hair colours on all six "Gameplay" characters, but with a single bought selection. The "fresh player" case writes the free ids first, so a player with nothing saved is not covered, and neither is a selection saved in an earlier run of the game. Please cover more mixes of glasses and colours, including no glasses with bought colours, as well as the empty store and the later run. Make sure that each check looks at a newly loaded level, not the one already active. Existing expectations must stay.

The table in the second test has three rows, and only one of them is a real purchase: glasses 4, eyes 3, hair 2. The other two rows both expect no glasses with `addon_eyes_1` and `addon_hair_1`. Those names are probably also what a head carries before anything is applied to it, so these two rows say little about whether a saved id is honoured. For all six characters, the evidence rests mostly on one combination.

The row called "a fresh player's free items" has a second problem. It runs through the same three `SetInt` calls as every other row, so the store holds 0, 1 and 1 when "Gameplay" loads. A player who has never opened the shop has no such keys, and `Prefs::GetInt` then returns whatever default its caller passes, or 0. That is a different input from a saved 1 for the eyes and hair, and the present row does not produce it.

The third gap is persistence. Each row writes its ids and loads the level in the same engine. A selection is worth buying only if it is still worn the next time the game starts, and the fixture already offers `Restart`, which makes a new engine and keeps the store's contents by default. That makes the case cheap to cover.

There is also a weakness in how a row gets into the level. After the first row, "Gameplay" is already the active scene when the next row calls `Load`. A load takes effect at the end of the frame, so `UntilScene("Gameplay", 5)` finds the old scene by name and returns true at once. Only the single `Step` after it lets the new scene replace the old one. The rows work today, but the assertion proves nothing about the reload.

I fix that by comparing scene ids. `EnterStory` notes the id of the scene being left, requests the load, steps one frame, waits for the name, and then requires the active scene's id to differ. `Scene::Id` is public, and the manager can look a loaded scene up by it, so the id is the natural way to tell two loads of the same name apart. In a new engine there may be no active scene, so the noted id falls back to 0.

The timing changes slightly for the later rows. At present the first row steps once to get the scene and once more inside it, while later rows spend their only step on the load itself. With the explicit `Step` before the wait, every row plays one frame of the new level before the characters are switched on. The first row already runs this way, so I expect no row to react to it.

Once there are three tests that visit all the characters, the loop needs to live in the fixture. `ExpectEveryCharacterWears` keeps the order of the present loop: switch `/Players` on, switch the character on, step, then read the head. I keep switching `/Players` on inside the loop, because the level runs between characters and its opening could probably switch the group off again. The lookups go through the fixture's `Object`, which fails the test when a path is missing, whereas the present code dereferences the result of `Find` directly.

`ExpectWorn` holds the three comparisons and puts the head's path in the trace. The Home test makes the same three comparisons for `/Players/Kid5/Look/Head`, so it can use the helper with the same values: glasses 3, `addon_eyes_2` and `addon_hair_4`. The check that `Kid1` is not shown stays where it is. No expectation is lost in either test.

For the table, I choose mixes whose colour names the tests already rely on. Eye colours 1, 2 and 3 and hair colours 1, 2 and 4 all appear in existing expectations. The new rows pair glasses 1 with eyes 2 and hair 4, glasses 2 with eyes 3 and hair 1, glasses 3 with eyes 1 and hair 2, and glasses 0 with eyes 2 and hair 4. Together with the existing row for glasses 4, each pair from 1 to 4 is then worn once by every character. That the heads have pairs 1 and 2 is an inference from the consecutive numbering, but a strong one.

Two examples show what these rows add. Suppose the hair colour were applied only when some glasses are worn. The present rows would all pass, because the one with glasses has hair 2 and the two without glasses expect the first hair colour anyway. The row with 0, 2 and 4 would read `addon_hair_1` where `addon_hair_4` is expected, and it would fail. Likewise, if the second pair were missing from one character, the present rows would not notice, while the row with glasses 2 would read 0 on that character's head.

I considered rows where only one of the three ids is unknown, such as glasses 9 with valid colours. The existing row sends 9, 7 and 8 together, and its comment speaks of first colours and no glasses for ids the heads do not carry. Whether one bad id leaves the other two untouched is likely, but no present check settles it, so I leave that expectation alone.

The empty-store case gets its own test and not a table row, because a row always writes its ids. It first asserts that none of the three keys exists, so that it cannot quietly turn into a second copy of the saved row. Then it enters the level and expects no glasses, `addon_eyes_1` and `addon_hair_1`. The existing row keeps its values and is renamed to say that the free items are saved, which is what it really tests.

The later-run test saves 4, 3 and 2, commits with `Prefs::Save`, and calls `Restart`. I reuse the values of the present bought row on purpose: every character is already known to wear them within one run, so a failure here points at the restart. Before entering the level, the test asserts that the new engine's store returns 4, 3 and 2. A lost store is thus told apart from a character that ignores it.

The three preference names are now needed for writing, for the absence check and for the reread, so they become constants beside `kStoryList`, with their strings unchanged. `EnterStory` uses fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the level did not load. The comment at the top also has to mention the later run and the empty store, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The story's on-foot characters wear the glasses, eye and hair colours bought in Home: chosen through Home's
 // character panel by a player and found on the character of a story level (one of the later characters of the Home
-// roster, which the story has as well); and each of the six characters of "Gameplay" wears the saved selection (no
-// glasses for the free pair, the first colours for a fresh player).
+// roster, which the story has as well). Each of the six characters of "Gameplay" wears the saved selection (no
+// glasses for the free pair), in a later run of the game too; with nothing saved yet, as for a fresh player, each
+// wears the free items: no glasses and the first colours.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kPanel = "/Canvas/PlayerSelection/CharacterShopPanel";
 constexpr const char* kStoryList = "/Canvas/LevelSelection/LevelLists/StoryLevelList";
+// The preferences that hold the saved selection.
+constexpr const char* kGlassesKey = "SelectedGlassesId";
+constexpr const char* kEyesKey = "SelectedEyeMaterial";
+constexpr const char* kHairKey = "SelectedHairColor";
 
 class StoryAddonsTest : public engine::test::GameFixture {
 protected:
@@ -71,6 +76,38 @@
         worn.hair = hairs ? hairs->name : "(none)";
         return worn;
     }
+    void ExpectWorn(const std::string& head, const Worn& expected) {
+        SCOPED_TRACE(head);
+        const Worn worn = WornBy(head);
+        EXPECT_EQ(worn.glasses, expected.glasses);
+        EXPECT_EQ(worn.eyes, expected.eyes);
+        EXPECT_EQ(worn.hair, expected.hair);
+    }
+    void SaveSelection(int glasses, int eyes, int hair) {
+        engine::Prefs::SetInt(kGlassesKey, glasses);
+        engine::Prefs::SetInt(kEyesKey, eyes);
+        engine::Prefs::SetInt(kHairKey, hair);
+    }
+    /// Loads "Gameplay" anew, also when a "Gameplay" is active already, and plays its first frame.
+    void EnterStory() {
+        const engine::Scene* before = engine().Scenes().Active();
+        const auto left = before ? before->Id() : 0;
+        engine().Scenes().Load("Gameplay");
+        Step();  // the load takes effect at the end of the frame
+        ASSERT_TRUE(UntilScene("Gameplay", 5));
+        ASSERT_NE(engine().Scenes().Active()->Id(), left) << "still in the scene that was to be left";
+        Step();
+    }
+    /// Switches the six characters of the entered level on, one after the other, and checks what each wears.
+    void ExpectEveryCharacterWears(const Worn& expected) {
+        for (int kid = 1; kid <= 6; ++kid) {
+            const std::string root = "/Players/Kid" + std::to_string(kid);
+            Object("/Players").SetActive(true);
+            Object(root).SetActive(true);
+            Step();
+            ExpectWorn(root + "/Look/Head", expected);
+        }
+    }
 };
 
 TEST_F(StoryAddonsTest, WhatHomeSoldIsWornByTheStoryCharacter) {
@@ -108,10 +145,25 @@
     }
     ASSERT_TRUE(Shown("/Players/Kid5"));
     EXPECT_FALSE(Shown("/Players/Kid1"));
-    const Worn worn = WornBy("/Players/Kid5/Look/Head");
-    EXPECT_EQ(worn.glasses, 3);
-    EXPECT_EQ(worn.eyes, "addon_eyes_2");
-    EXPECT_EQ(worn.hair, "addon_hair_4");
+    ExpectWorn("/Players/Kid5/Look/Head", {3, "addon_eyes_2", "addon_hair_4"});
+}
+
+TEST_F(StoryAddonsTest, WithNothingSavedEveryCharacterWearsTheFreeItems) {
+    for (const char* key : {kGlassesKey, kEyesKey, kHairKey}) ASSERT_FALSE(engine::Prefs::HasKey(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(EnterStory());
+    ExpectEveryCharacterWears({0, "addon_eyes_1", "addon_hair_1"});
+}
+
+TEST_F(StoryAddonsTest, ALaterRunWearsTheSelectionSavedBefore) {
+    SaveSelection(4, 3, 2);
+    engine::Prefs::Save();
+    Restart();
+    // The new run reads the selection back before any character puts it on.
+    ASSERT_EQ(engine::Prefs::GetInt(kGlassesKey), 4);
+    ASSERT_EQ(engine::Prefs::GetInt(kEyesKey), 3);
+    ASSERT_EQ(engine::Prefs::GetInt(kHairKey), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterStory());
+    ExpectEveryCharacterWears({4, "addon_eyes_3", "addon_hair_2"});
 }
 
 TEST_F(StoryAddonsTest, EveryStoryCharacterWearsTheSavedSelection) {
@@ -121,30 +173,20 @@
         Worn expected;
     };
     const Case cases[] = {
-        {"a fresh player's free items", 0, 1, 1, {0, "addon_eyes_1", "addon_hair_1"}},
+        {"the free items, saved", 0, 1, 1, {0, "addon_eyes_1", "addon_hair_1"}},
+        {"no glasses with bought colours", 0, 2, 4, {0, "addon_eyes_2", "addon_hair_4"}},
+        {"the first pair with bought colours", 1, 2, 4, {1, "addon_eyes_2", "addon_hair_4"}},
+        {"the second pair with the first hair colour", 2, 3, 1, {2, "addon_eyes_3", "addon_hair_1"}},
+        {"the third pair with the first eye colour", 3, 1, 2, {3, "addon_eyes_1", "addon_hair_2"}},
         {"a bought selection", 4, 3, 2, {4, "addon_eyes_3", "addon_hair_2"}},
         // Ids the heads do not carry leave the first colours on and no glasses.
         {"unknown ids", 9, 7, 8, {0, "addon_eyes_1", "addon_hair_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Prefs::SetInt("SelectedGlassesId", c.glasses);
-        engine::Prefs::SetInt("SelectedEyeMaterial", c.eyes);
-        engine::Prefs::SetInt("SelectedHairColor", c.hair);
-        engine().Scenes().Load("Gameplay");
-        ASSERT_TRUE(UntilScene("Gameplay", 5));
-        Step();
-        for (int kid = 1; kid <= 6; ++kid) {
-            const std::string root = "/Players/Kid" + std::to_string(kid);
-            SCOPED_TRACE(root);
-            engine().Find("/Players", true)->SetActive(true);
-            engine().Find(root, true)->SetActive(true);
-            Step();
-            const Worn worn = WornBy(root + "/Look/Head");
-            EXPECT_EQ(worn.glasses, c.expected.glasses);
-            EXPECT_EQ(worn.eyes, c.expected.eyes);
-            EXPECT_EQ(worn.hair, c.expected.hair);
-        }
+        SaveSelection(c.glasses, c.eyes, c.hair);
+        ASSERT_NO_FATAL_FAILURE(EnterStory());
+        ExpectEveryCharacterWears(c.expected);
     }
 }
 
